The game data form lets the operator put the same name in two or three of the referee boxes, or the same coach on both sides, and says nothing about it. The boxes of one role offer the same list, so this slip is easy to make and ends up in the game's record. While a referee or coach is repeated within their role, the form should show a short hint below the fields that names the person. It should keep up with the boxes as they change, ignore blank boxes, and never stop the operator from continuing.

The form has six staff boxes: three for referees, two for coaches and one for the stadium. The `choices` array gives `&referees` to the first three and `&coaches` to the next two, so boxes of one role offer identical lists. Each box is then placed in the grid, and the last one is followed directly by the row stretch. At that point nothing compares one box with another, so a name repeated within a role passes without a word.

This matters most when the boxes are filled by default rather than by choice. The `StaffStartsEmpty` option exists so that no name is chosen until the operator picks one, and the game data dialog passes empty options, which leaves it off. Without it, the boxes of one role probably all start on the first name in their list. An operator who fills in one referee and forgets the others would then leave a plausible but wrong record.

I want a hint, not a barrier. Disabling the OK button or clearing a box would change what the dialog and the wizard get from the form, and a repeated name may sometimes be what the operator has to record for now. Removing a chosen name from the other boxes' lists is also tempting, but the boxes are filled independently and accept typed names, so filtering would not catch everything and would complicate showing saved data. A `QLabel` across both columns below the last field leaves every box and its text alone.

The comparison goes into a small helper, `RepeatedName`, which takes a run of boxes and returns the first name that it meets a second time, or an empty string. One name is enough as a result: among three referees or two coaches, at most one name can occur twice. The constructor calls it once for the three boxes from index 0 and once for the two from index 3. The two roles are not compared with each other, and the stadium has no counterpart to be compared with. Because these calls depend on the order of the staff arrays, the comments on that order have to say so.

Typed names need a little tolerance. I trim each text and compare without regard to letter case, since a stray space or a lower-case initial does not make a different person. Blank texts are skipped, so a form with no staff chosen shows no hint. Take referee boxes holding "Referee A", "Referee B" and "referee a ". Today the form shows just those three texts. With the hint it also says "Referee chosen more than once: referee a", using the trimmed text of the later box. If both coach boxes hold "Coach X", the hint says "Same coach for both teams: Coach X", and if both roles repeat a name, it has two lines.

To keep up with the boxes I connect `QComboBox::editTextChanged` of the five referee and coach boxes to one lambda. The boxes are editable, so this signal covers typing, picking from the list and text set by code. Filling the form from a game therefore refreshes the hint without a separate call. While a form is being filled box by box, the hint may briefly reflect a mixture of old and new names, but the last change leaves it correct. One direct call at the end of the setup covers the names that the boxes start with.

The label uses `Qt::PlainText`, because a typed name is shown as it is and must not be read as markup. It wraps, so a long name does not widen the form. It is hidden when there is nothing to say, and since it sits below the fields, its appearance does not push them down. One thing to check is whether any staff list has a dash or similar entry for "nobody", because choosing it twice would also raise the hint.

A test should find the label by its object name and check `isHidden()`, which works without showing the form. It should cover three different referees, a repeat that differs in case and spaces, blank boxes, equal coaches, and a name shared by a referee and a coach, which must stay silent. It should also correct a repeated name and see the hint go away, and confirm that `Read` still returns the repeated names unchanged.

@@ -4,6 +4,8 @@
  * boxes for three referees, two coaches and the stadium. Show copies a TFields into the widgets
  * and Read copies them back, and both walk the six staff boxes in the same fixed order. The names,
  * labels and choices arrays must therefore stay in step with the staff arrays in Show and Read.
+ * The last row is a hint across both columns. It shows only while a referee or a coach is chosen
+ * more than once, and it relies on the same order of the staff boxes.
  */
 #include "TGameDataForm.h"
 
@@ -12,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// The first name found a second time in the given boxes, or an empty text if there is none.
+// Blank boxes are skipped; letter case and surrounding spaces do not make names different.
+QString RepeatedName(QComboBox *const *boxes, int count)
+{
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        const QString name = boxes[i]->currentText().trimmed();
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return name;
+        seen.append(name);
+    }
+    return QString();
+}
+}
 
 TGameDataForm::TGameDataForm(const QStringList &referees, const QStringList &coaches,
                              const QStringList &stadiums, const TOptions &options, QWidget *parent)
@@ -43,6 +64,7 @@
         grid->addWidget(new QLabel(QLatin1String(label), this), row, 0);
         grid->addWidget(e, row++, 1);
     }
+    // The hint below counts on the referees at 0 to 2 and the coaches at 3 and 4.
     const char *names[] = {"cbStaffReferee1", "cbStaffReferee2", "cbStaffReferee3",
                            "cbStaffCoach1",   "cbStaffCoach2",   "cbStaffStadium"};
     const char *labels[] = {"Referee", "Referee", "Referee", "Home coach", "Away coach", "Stadium"};
@@ -63,6 +85,26 @@
         grid->addWidget(new QLabel(QLatin1String(labels[i]), this), row, 0);
         grid->addWidget(box, row++, 1);
     }
+    // The hint only informs: a repeated name can still be read and stored.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblStaffRepeated"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row++, 0, 1, 2);
+    auto updateHint = [this, hint] {
+        QStringList lines;
+        const QString referee = RepeatedName(m_staff, 3);
+        if (!referee.isEmpty())
+            lines.append(QStringLiteral("Referee chosen more than once: %1").arg(referee));
+        const QString coach = RepeatedName(m_staff + 3, 2);
+        if (!coach.isEmpty())
+            lines.append(QStringLiteral("Same coach for both teams: %1").arg(coach));
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (int i = 0; i < 5; ++i)
+        connect(m_staff[i], &QComboBox::editTextChanged, hint, updateHint);
+    updateHint();
     // The stretch below the last row keeps the rows together at the top.
     grid->setRowStretch(row, 1);
 }
